The table-driven test for Naechster_Treffer always searches without regard to case, although the search criteria carry a match-case setting. If find-next ignored that setting, this test would still pass, and a user who asks for exact spelling would be led to wrong hits.

Please let each row of that table state its case rule. Cover title and URL searches with case respected, and searches where the remaining text differs only in case. A repeated find-next with case respected should also visit the same hits as Links_suchen. The existing expectations stay as they are.

The data table of naechster_Treffer has columns for the text, the fields, the start position and the expected hit, but none for the case rule. The test body fills that gap with a constant: it calls Kriterien(text, false, felder), so every row runs with grossKlein off. Suchkriterien documents grossKlein as the match-case flag, and Naechster_Treffer takes the whole struct. Half of what that flag can ask for is therefore never put to find-next by this table.

This matters because find-next is a separate entry point from Links_suchen. Both probably use the same matching function underneath, but a test should not rest on that. If Naechster_Treffer lost the flag on the way, for example by building its own criteria, every present row would still pass. The user would see a results list that respects case and a find-next that stops at records missing from that list.

I make the case rule a column, placed between text and felder so that it follows the argument order of Kriterien. The ten existing rows each get false, which is exactly the value the body passes today, so their meaning and their expected hits do not change. The alternative is a separate test function for the case-sensitive searches. It would have to repeat the checks on gefunden and on the resulting hit, while a column lets the new rows pass through the same checks as the old ones.

Two inputs show the difference. A search for "REISE" in the titles from folder 0, record -1 runs today with case ignored, so it would stop at alpha/:0, just as the row "von vorn" does for "reise". With case respected, the title "Reiseführer Italien" in that record no longer matches, and the hit becomes Beta/gamma/:0. The second input starts at folder 3, record 0. With case ignored the search reaches Zeta/:1, as the row "über die leere Datei" expects. With "REISE" and case respected it finds nothing, because "Reisewetter" is spelt differently.

The URL needs a row of its own, since a mistake could affect one field and spare another. Searching the URLs for "REISE" from the front must pass over alpha 0, whose host is in lower case, and stop at alpha/:1. The last new row searches the titles for "START" from the very first record. The root's title "Start" differs only in case, so the search has to go through all six folders and report no hit. Together, the two rows without a hit also exercise the documented promise that a failed search returns false and leaves the position as it was.

Single steps do not show that the flag holds over a whole series of calls, so I also extend the test that walks through all hits. At its end it expects five hits and a position still standing on folder 5, record 1. I add a second walk for "REISE" in all three fields with case respected. The position has to be reset to a fresh Suchposition first, because otherwise the walk would begin behind the last hit and find nothing. The collected hits have to be cleared as well, or the five from the first walk would mix with the new ones.

The second walk is compared with Links_suchen for the same criteria, and also with the literal list alpha/:1 and Beta/gamma/:0. The comparison alone would not be enough: if both searches ignored the flag, they would agree with each other and the test would pass. The literal list rules that out. Afterwards the position must stand on folder 3, record 0, which is the last hit of this walk. The loop keeps an upper bound of 100 hits, so a search that fails to advance ends in a failed check instead of running forever.

Nothing outside the tests has to change. The new expectations follow from the documented meaning of grossKlein and from the spelling of the records, and Naechster_Treffer already receives the flag through its criteria. If one of the new rows fails, that points to a real fault in the search, and the row's name says whether the title or the URL is concerned.

@@ -267,35 +267,45 @@
 void TstLinksuche::naechster_Treffer_data()
 {
     QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("grossKlein");
     QTest::addColumn<QString>("felder");
     QTest::addColumn<int>("ordner");
     QTest::addColumn<int>("datensatz");
     QTest::addColumn<QString>("treffer");  // "" = none
 
     // Folder positions: 0 root, 1 alpha, 2 Beta, 3 Beta/gamma, 4 delta, 5 Zeta.
-    QTest::newRow("von vorn") << "reise" << "T" << 0 << -1 << "alpha/:0";
+    QTest::newRow("von vorn") << "reise" << false << "T" << 0 << -1 << "alpha/:0";
     // The search begins after the given record: from alpha 0, with title and URL, the next hit is
     // alpha 1 by its URL.
-    QTest::newRow("nach dem Treffer im selben Ordner") << "reise" << "TU" << 1 << 0 << "alpha/:1";
+    QTest::newRow("nach dem Treffer im selben Ordner") << "reise" << false << "TU" << 1 << 0 << "alpha/:1";
     // Past the folder without a file.
-    QTest::newRow("über den leeren Ordner") << "reise" << "T" << 1 << 0 << "Beta/gamma/:0";
+    QTest::newRow("über den leeren Ordner") << "reise" << false << "T" << 1 << 0 << "Beta/gamma/:0";
     // From Beta/gamma 0 the search crosses delta's zero records to reach Zeta 1.
-    QTest::newRow("über die leere Datei") << "reise" << "T" << 3 << 0 << "Zeta/:1";
+    QTest::newRow("über die leere Datei") << "reise" << false << "T" << 3 << 0 << "Zeta/:1";
     // Starting at the folder without a file simply moves on to the next folder.
-    QTest::newRow("ab einem Ordner ohne Datei") << "reise" << "T" << 2 << -1 << "Beta/gamma/:0";
-    QTest::newRow("erster Datensatz des Ordners") << "start" << "T" << 0 << -1 << ":0";
+    QTest::newRow("ab einem Ordner ohne Datei") << "reise" << false << "T" << 2 << -1 << "Beta/gamma/:0";
+    QTest::newRow("erster Datensatz des Ordners") << "start" << false << "T" << 0 << -1 << ":0";
     // Zeta 1 is the last hit, so nothing follows it.
-    QTest::newRow("nach dem letzten Treffer") << "reise" << "T" << 5 << 1 << "";
+    QTest::newRow("nach dem letzten Treffer") << "reise" << false << "T" << 5 << 1 << "";
     // A folder position past the end of the list finds nothing.
-    QTest::newRow("hinter dem letzten Ordner") << "reise" << "T" << 6 << -1 << "";
+    QTest::newRow("hinter dem letzten Ordner") << "reise" << false << "T" << 6 << -1 << "";
     // No turn back to the first folder.
-    QTest::newRow("kein Neubeginn vorn") << "start" << "T" << 0 << 0 << "";
-    QTest::newRow("gar kein Treffer") << "Flughafen" << "TUI" << 0 << -1 << "";
+    QTest::newRow("kein Neubeginn vorn") << "start" << false << "T" << 0 << 0 << "";
+    QTest::newRow("gar kein Treffer") << "Flughafen" << false << "TUI" << 0 << -1 << "";
+    // With case respected, alpha 0 "Reiseführer Italien" is passed over.
+    QTest::newRow("Titel mit Rücksicht") << "REISE" << true << "T" << 0 << -1 << "Beta/gamma/:0";
+    // The host of alpha 0 is in lower case, that of alpha 1 in capitals.
+    QTest::newRow("Url mit Rücksicht") << "REISE" << true << "U" << 0 << -1 << "alpha/:1";
+    // Zeta 1 "Reisewetter" would follow if case were ignored.
+    QTest::newRow("Titel mit Rücksicht, danach keiner") << "REISE" << true << "T" << 3 << 0 << "";
+    // The root's "Start" differs only in case.
+    QTest::newRow("Titel nur anders geschrieben") << "START" << true << "T" << 0 << -1 << "";
 }
 
 void TstLinksuche::naechster_Treffer()
 {
     QFETCH(QString, text);
+    QFETCH(bool, grossKlein);
     QFETCH(QString, felder);
     QFETCH(int, ordner);
     QFETCH(int, datensatz);
@@ -311,7 +321,7 @@
     t.datensatz = 99;
     // pos is both the start and the result: on a hit it moves to the hit's folder index and
     // record, so the next call continues after it.
-    const bool gefunden = Naechster_Treffer(liste, Kriterien(text, false, felder), pos, t);
+    const bool gefunden = Naechster_Treffer(liste, Kriterien(text, grossKlein, felder), pos, t);
     QCOMPARE(gefunden, !treffer.isEmpty());
     if (gefunden) {
         QCOMPARE(Kurz(daten, t), treffer);
@@ -346,6 +356,20 @@
     // After the final failed call pos still names the last hit, Zeta 1.
     QCOMPARE(pos.ordner, 5);
     QCOMPARE(pos.datensatz, 1);
+
+    // The same walk with case respected, again from the front.
+    const Suchkriterien genau = Kriterien(QStringLiteral("REISE"), true, QStringLiteral("TUI"));
+    schritte.clear();
+    pos = Suchposition{};
+    while (Naechster_Treffer(ordner, genau, pos, t)) {
+        schritte << t;
+        QVERIFY(schritte.size() < 100);
+    }
+    QCOMPARE(Kurz(daten, schritte), Kurz(daten, Links_suchen(ordner, genau)));
+    // The literal list fails the test even if both searches ignore the case rule alike.
+    QCOMPARE(Kurz(daten, schritte), QStringList({"alpha/:1", "Beta/gamma/:0"}));
+    QCOMPARE(pos.ordner, 3);
+    QCOMPARE(pos.datensatz, 0);
 }
 
 void TstLinksuche::doppelte_Linkdatei_einmal()
